Key expressions that put UPPER around joined text, such as UPPER(NAME+CITY), or that use plain brackets for grouping, such as NAME+(CITY+DTOS(BORN)), get no direct key today. DirectKey::compile refuses them, so each record goes through the compiled expression, although the same key written as UPPER(NAME)+UPPER(CITY) is accepted.

Please accept UPPER over any "+" join of the text terms we already support, nested if need be, and brackets around terms, including a lone number or date field. The key bytes must match the unbracketed spelling. Unbalanced brackets and UPPER around a number or date field must still be refused.

DirectKey::compile reads an expression in one flat loop. Each pass takes a name, checks for an opening parenthesis, and treats what follows either as a call on one field or as a bare field. The loop then continues if a "+" comes next. There is no notion of a bracket that contains more than one field, and no notion of a bracket without a name in front of it.

Take UPPER(NAME+CITY) with two C fields. The present code reads UPPER, consumes the parenthesis, resolves NAME, sees type 'C' and sets Kind::Upper. It then asks for a closing parenthesis, finds "+" and returns std::nullopt. With NAME+(CITY+DTOS(BORN)) the first pass succeeds, but the second calls r.name() in front of "(", gets an empty string and returns std::nullopt as well.

The result is still correct, because an order without a direct key falls back to the compiled expression. What is lost is speed: the direct path exists to avoid evaluating that expression for each record, and here it is given up because of spelling. UPPER(NAME)+UPPER(CITY) gives the same text and is accepted today. UPPER over a last name joined with a first name is also an ordinary way to write an index key, so this gap is worth closing.

The parts themselves can already express these keys. Joining texts is associative, so brackets around a join do not affect its bytes. Upper-casing works character by character, and the code page header says that "ß" stays unchanged, so UPPER of a joined text equals the join of its upper-cased terms. That means I can drop the brackets while parsing and keep one fact per term: whether an UPPER encloses it. No new kind of part is needed, and the class declaration stays as it is.

I want to separate reading from rendering. Today one loop body tokenises, checks field types and fills in a Part all at once, and bracket tracking would make it harder to follow. So a small TermParser in the anonymous namespace turns the expression into a list of Term values, each holding the field, the call applied to it, the STR arguments and the upper flag. compile then only maps each Term to a Part. Term has its own Call enumeration because Part and Kind are private to DirectKey, so a helper in the anonymous namespace cannot name them.

The obvious way to handle brackets is a recursive function for "+" joins that calls itself for each group. I prefer an explicit stack, open_, with one bool per open bracket. A recursive parser would need an arbitrary depth limit to keep a long run of opening brackets from exhausting the call stack. With the vector, the nesting depth is just its size, and the existing loop shape survives: brackets open before a term and close after it.

A plain bracket pushes the upper state of its surroundings, while an UPPER bracket pushes true. The top of open_ therefore always tells whether the current term is upper-cased. In UPPER(UPPER(NAME)+CITY)+CODE, NAME is read with two entries on the stack, both true. After the first closing bracket one entry remains, so CITY is still marked. After the second the stack is empty, so CODE is not marked. UPPER((NAME)+CITY) also works, because the inner plain bracket inherits true.

For UPPER(NAME+CITY) the new lines produce two terms, both with upper set, and compile gives both Kind::Upper. These are the same parts as for UPPER(NAME)+UPPER(CITY), with the same offsets and lengths, so the two spellings cannot give different keys. For NAME+(CITY+DTOS(BORN)) the parts are Text, Text and Dtos, exactly as without the brackets.

UPPER may now enclose DTOS and STR as well. Their texts consist of digits, blanks, a point and a minus sign, none of which has an upper-case form, so compile ignores the flag for them. A bare number or date field inside UPPER is different: UPPER expects a text there, and the compiled expression should decide what happens. UPPER(AMOUNT) is refused today because the type is not 'C'. In the new code the parser accepts the shape, and compile refuses it when the flag is set and the field is not of type 'C'. UPPER(NAME+AMOUNT) ends the same way.

Brackets around a single number or date field, such as (AMOUNT), become acceptable too. They produce one part of Kind::Number, and the value is the field's own. The check that follows the loop still looks at the first part's kind and refuses a number or date that comes with other parts, so (AMOUNT+AMOUNT) remains a sum for the compiler. I see no reason to exclude the bracketed single field on purpose.

Unbalanced input needs care in both directions. In NAME) the stack is empty when the closing bracket arrives, so parse does not consume it; r_.end() is then false and the result is empty. In UPPER(NAME+CITY the text is used up, but open_ still holds one entry, which also gives an empty result. Empty brackets fail earlier, since no name follows the opening one. A successful parse holds at least one term, so an empty vector is an unambiguous refusal and compile can test for it directly.

STR and DTOS keep their argument rules: one field name, and for STR the width with optional decimals under the same conditions as before. I leave brackets around that argument unsupported, because STR((AMOUNT),10,2) is a different need and would require the parser to distinguish a grouped argument from a joined text. The parenthesis after a name still decides between a function and a field, so a field named UPPER works as a bare name, even inside a call to UPPER.

The terms hold pointers into the structure, whereas the finished key must not. compile already copies the offset and length into each Part, and that copying stays, so the pointers matter only during the call. Two comments need to follow the code: the introduction says that compile reads with Reader, and the comment on Reader describes a grammar that now belongs to the parser. I also include the vector header directly, since the file itself now uses it.

A test should compile UPPER(NAME+CITY) and UPPER(NAME)+UPPER(CITY) with the same key length and compare the keys over several images, including umlauts. It should do the same for NAME+(CITY+DTOS(BORN)) and its unbracketed form, for UPPER(DTOS(BORN)+NAME), and for a case with a term after the closing UPPER bracket, which must keep its lower-case letters. On the refusing side it should pin UPPER(AMOUNT), UPPER(NAME+AMOUNT), a missing closing bracket, a surplus one and an empty pair.

@@ -1,7 +1,8 @@
 /*
  * Builds index keys straight from the bytes of a record image, for key expressions simple enough
- * not to need the compiled expression. DirectKey::compile reads the expression with Reader and
- * turns each term into a Part that says where the field lies and how it is rendered; an empty
+ * not to need the compiled expression. DirectKey::compile has TermParser split the expression into
+ * terms, with brackets and enclosing UPPER calls resolved, and turns each term into a Part that
+ * says where the field lies and how it is rendered; an empty
  * result means the expression is not one of these forms. make and appendTo then run the parts over
  * an image and join their bytes into one key. They return false for field contents whose direct
  * key might differ from the compiled expression's, so a caller has to be ready to evaluate that
@@ -12,6 +13,7 @@
 #include <array>
 #include <cctype>
 #include <cstdint>
+#include <vector>
 
 #include "platform/core/AsciiBytes.h"
 #include "platform/core/CodePage.h"
@@ -57,7 +59,8 @@
     return c >= '0' && c <= '9';
 }
 
-// The expression's terms: NAME or NAME(NAME[, digits[, digits]]) joined by "+".
+// The tokens of an expression: names, numbers and single characters, with the blanks in front of
+// them skipped.
 class Reader {
   public:
     explicit Reader(std::string_view s) : s_(s) {}
@@ -104,47 +107,108 @@
     size_t i_ = 0;
 };
 
+// One field of an expression, with the calls and brackets around it resolved.
+struct Term {
+    enum class Call { None, Str, Dtos };
+    Call call = Call::None;
+    bool upper = false;  // within an UPPER, at any depth
+    const FieldInfo* field = nullptr;
+    int width = 0;  // STR's width and decimals
+    int decimals = 0;
+};
+
+// Splits an expression into its terms, left to right: NAME, DTOS(NAME) or
+// STR(NAME, digits[, digits]), joined by "+" and grouped by "(...)" or "UPPER(...)". The brackets
+// are dropped on the way: a joined text has the same bytes however its terms are grouped, and
+// UPPER works character by character, so it can be applied to each term by itself.
+class TermParser {
+  public:
+    TermParser(std::string_view expr, const DbfStructure& structure)
+        : r_(expr), structure_(structure) {}
+    // Empty when the expression has any other form. The terms point into the structure.
+    std::vector<Term> parse() {
+        std::vector<Term> terms;
+        do {
+            Term t;
+            if (!read(t)) return {};
+            terms.push_back(t);
+            while (!open_.empty() && r_.at(')')) open_.pop_back();
+        } while (r_.at('+'));
+        // A bracket still open, or whatever is left over, such as another operator, a comparison
+        // or a ")" too many, rules out the whole expression.
+        if (!open_.empty() || !r_.end()) return {};
+        return terms;
+    }
+
+  private:
+    bool inUpper() const { return !open_.empty() && open_.back(); }
+    // fieldPos counts from 1 and the vector from 0; a name that is no field gives null.
+    const FieldInfo* field(const std::string& name) const {
+        const int pos = structure_.fieldPos(name);
+        return pos > 0 ? &structure_.fields()[static_cast<size_t>(pos - 1)] : nullptr;
+    }
+    // Reads the brackets that open in front of a term, then the term itself.
+    bool read(Term& t) {
+        std::string name;
+        bool called = false;
+        for (;;) {
+            while (r_.at('(')) open_.push_back(inUpper());
+            name = r_.name();
+            if (name.empty()) return false;
+            // The parenthesis decides between function and field, so a field that is itself
+            // named UPPER still works as a bare name.
+            called = r_.at('(');
+            if (!called || name != "UPPER") break;
+            open_.push_back(true);
+        }
+        t.upper = inUpper();
+        t.field = field(called ? r_.name() : name);
+        if (!t.field) return false;
+        if (!called) return true;
+        const char type = t.field->type;
+        if (name == "DTOS" && type == 'D') {
+            t.call = Term::Call::Dtos;
+        } else if (name == "STR" && (type == 'N' || type == 'F') && r_.at(',')) {
+            t.call = Term::Call::Str;
+            t.width = r_.number();
+            t.decimals = r_.at(',') ? r_.number() : 0;
+            // Only the forms whose text is the field's own: its decimals, room for them.
+            if (t.width < 1 || t.width > 64 || t.decimals != t.field->decimals ||
+                (t.decimals > 0 && t.width <= t.decimals + 1))
+                return false;
+        } else {
+            return false;
+        }
+        return r_.at(')');
+    }
+
+    Reader r_;
+    const DbfStructure& structure_;
+    std::vector<bool> open_;  // per open bracket: whether its content is within an UPPER
+};
+
 }  // namespace
 
 std::optional<DirectKey> DirectKey::compile(std::string_view expr, const DbfStructure& structure,
                                             char keyType, int keyLength) {
-    Reader r(expr);
+    const std::vector<Term> terms = TermParser(expr, structure).parse();
+    if (terms.empty()) return std::nullopt;
     DirectKey k;
-    // fieldPos counts from 1 and the vector from 0; a name that is no field gives null, which ends
-    // the compile.
-    auto field = [&](const std::string& name) -> const FieldInfo* {
-        int pos = structure.fieldPos(name);
-        return pos > 0 ? &structure.fields()[static_cast<size_t>(pos - 1)] : nullptr;
-    };
-    do {
-        std::string name = r.name();
-        if (name.empty()) return std::nullopt;
+    for (const Term& t : terms) {
+        const FieldInfo* f = t.field;
         Part p;
-        const FieldInfo* f = nullptr;
-        // The parenthesis decides between function and field, so a field that is itself named
-        // UPPER still works as a bare name.
-        if (r.at('(')) {
-            f = field(r.name());
-            if (!f) return std::nullopt;
-            if (name == "UPPER" && f->type == 'C') {
-                p.kind = Kind::Upper;
-            } else if (name == "DTOS" && f->type == 'D') {
-                p.kind = Kind::Dtos;
-            } else if (name == "STR" && (f->type == 'N' || f->type == 'F') && r.at(',')) {
-                p.kind = Kind::Str;
-                p.width = r.number();
-                p.decimals = r.at(',') ? r.number() : 0;
-                // Only the forms whose text is the field's own: its decimals, room for them.
-                if (p.width < 1 || p.width > 64 || p.decimals != f->decimals ||
-                    (p.decimals > 0 && p.width <= p.decimals + 1))
-                    return std::nullopt;
-            } else {
-                return std::nullopt;
-            }
-            if (!r.at(')')) return std::nullopt;
+        // The texts of DTOS and STR hold no letters, so an UPPER around them changes nothing.
+        if (t.call == Term::Call::Dtos) {
+            p.kind = Kind::Dtos;
+        } else if (t.call == Term::Call::Str) {
+            p.kind = Kind::Str;
+            p.width = t.width;
+            p.decimals = t.decimals;
+        } else if (t.upper) {
+            // UPPER of a number or a date is left to the compiler.
+            if (f->type != 'C') return std::nullopt;
+            p.kind = Kind::Upper;
         } else {
-            f = field(name);
-            if (!f) return std::nullopt;
             if (f->type == 'C')
                 p.kind = Kind::Text;
             else if (f->type == 'N' || f->type == 'F')
@@ -159,10 +223,7 @@
         p.offset = f->offset;
         p.length = f->length;
         k.parts_.push_back(p);
-    } while (r.at('+'));
-    // Whatever is left over, such as another operator or a comparison, rules out the whole
-    // expression.
-    if (!r.end()) return std::nullopt;
+    }
     const Kind first = k.parts_.front().kind;
     if (first == Kind::Number || first == Kind::Date) {
         // A number or date alone; with "+" it would be a sum, left to the compiler.
